The full-disk tests for the build tools leave no room at all, so a tool's output is refused from its first byte. A real disk often has a little space left, and the write then stops part way with some of the file already written. Cover that situation for qelwav and for qeltexture's BMP output, both on the tmpfs and under the file-size limit. The system's reason, the intact old output and the absence of leftovers should be checked as before.

The script fills the tmpfs with `cat /dev/zero` until the system takes no more, and in the other way it sets `ulimit -f 0`. Either way, no byte of file data is accepted once the tool starts. A temporary file left behind in these runs would be empty, and the failure comes on the first `write()` that reaches the system. The more usual case on a user's disk is that some data goes in and a later write fails. That exercises the tool's error handling after a short write, as well as the removal of a file that already holds data.

I want the amount of free space to belong to the case, so `fullDiskCase_t` gets a `room` member that defaults to 0. Cases that do not name it keep a completely full disk. The unit is the 512-byte block, because that is what `ulimit -f` counts in a POSIX shell, and one number can then serve both ways. Some shells count in 1024-byte units, which would turn a room of 8 into 8 KiB under the limit, so the outputs have to be comfortably larger than that as well.

On the tmpfs, the simplest exact method is to write a file named `room` of the wanted size before the filler, fill the rest, and then remove `room`. Choosing a smaller filler size instead would need arithmetic on the mount size, the page size and the old outputs. With `room` at 0, `head -c 0` makes an empty file that is removed again, and the limit is still `ulimit -f 0`. With `room` at 8, 4096 bytes are free on the tmpfs, and the limit becomes `ulimit -f 8`.

The outputs must not fit in that room, or the tool would succeed and the case would fail for the wrong reason. A 64 by 64 BMP at three bytes per pixel is 12288 bytes of pixels, so it stops after the first 4096 bytes. One second of tone is probably tens of kilobytes at any usual sample rate, which is well above either reading of the limit. I leave out the other tools because I cannot be as sure of their output size: a flat texture in another format might be compressed, for example. Neither tool's source is in front of me, so I infer that both report a failure part way with the same text as a failure at the start. This still has to be checked by running the new cases.

The new cases should pin down the same things as a completely full disk: the exact message with the system's reason, the old file unchanged, and no partial file left behind. They go into `CASES`, so they run through the existing test body and need no second script. The comment at the top speaks of a limit of nothing, which stops being true for these cases, so it has to mention the room.

@@ -3,9 +3,10 @@
 // (`unshare -rm`), the old outputs written first and the rest filled. A
 // write there fails at write() or, for what stdio still holds, only at the
 // flush or the close: each tool must say the system's reason, keep the old
-// output whole and leave nothing new behind. Where the namespace or the
-// mount is refused, the tool runs under a file-size limit of nothing
-// instead (support/fullDisk.h), which fails the same writes.
+// output whole and leave nothing new behind. Some cases leave a little room
+// free, so that the write fails part way. Where the namespace or the mount
+// is refused, the tool runs under a file-size limit of that room, or of
+// nothing, instead (support/fullDisk.h), which fails the same writes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     std::string message;    // the whole error output, {f} likewise
     // The old outputs in the full folder, each holding KEPT.
     std::string kept = "kept.out";
+    // What stays free for the tool, in blocks of 512 bytes as `ulimit -f`
+    // counts them; an output longer than that fails part way.
+    int room = 0;
 };
 
 void PrintTo(const fullDiskCase_t& c, std::ostream* os) { *os << c.name; }
@@ -74,9 +78,10 @@
            << "echo $way > " << dir.File("way.txt") << "\n"
            << "for kept in " << c.kept << "; do mkdir -p \"$(dirname " << full << "/$kept)\"; printf '" << KEPT
            << "' > " << full << "/$kept; done\n"
-           << "if [ $way = tmpfs ]; then cat /dev/zero > " << full << "/filler 2>/dev/null; else : > " << full
-           << "/filler; fi\n"
-           << "{ (if [ $way = limit ]; then trap '' XFSZ; ulimit -f 0; fi; exec " << c.tool << " "
+           << "if [ $way = tmpfs ]; then head -c " << c.room * 512 << " /dev/zero > " << full << "/room; "
+           << "cat /dev/zero > " << full << "/filler 2>/dev/null; rm " << full << "/room; "
+           << "else : > " << full << "/filler; fi\n"
+           << "{ (if [ $way = limit ]; then trap '' XFSZ; ulimit -f " << c.room << "; fi; exec " << c.tool << " "
            << inFolders(c.arguments) << ") 2>&1 >/dev/null; echo $? >&3; } 3>" << dir.File("status.txt")
            << " | cat > " << dir.File("stderr.txt") << "\n"
            << "for kept in " << c.kept << "; do cat " << full << "/$kept; echo; done > " << dir.File("kept.txt") << "\n"
@@ -132,6 +137,16 @@
     {"qelfontmaker", QEL_FONT_TOOL, "", std::string(FACE) + " 8 k {f}",
      "qelfontmaker: cannot write {f}/fonts/k.tga: No space left on device; nothing is written\n",
      "fonts/k.tga fonts/k.qfont"},
+    // Longer outputs with 8 blocks (4 KiB) free: the first part is written
+    // before the disk is full, and must not stay behind.
+    {"qelwav recipe part way", QEL_WAV_TOOL, "tone 440 1.0\n", "{h}/in.txt {f}/kept.out",
+     "qelwav: cannot write {f}/kept.out: No space left on device; {f}/kept.out is left as it was\n",
+     "kept.out", 8},
+    {"qelwav tone part way", QEL_WAV_TOOL, "", "{f}/kept.out tone 440 1.0",
+     "qelwav: cannot write {f}/kept.out: No space left on device; {f}/kept.out is left as it was\n",
+     "kept.out", 8},
+    {"qeltexture bmp part way", QEL_TEXTURE_TOOL, "", "{f}/kept.bmp 64 64 flat 10 20 30",
+     "qeltexture: cannot write {f}/kept.bmp: No space left on device\n", "kept.bmp", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, FullDisk, testing::ValuesIn(CASES));
